Installing a room's lists through SaveRooms_SetLists can leave instances in a state that contradicts the list they are on. An instance that was inactive and is now given as active still carries the inactive-list flag, although the core treats that flag as meaning "on the inactive list". A NaN depth is meant to sort last, yet it can land ahead of an instance at infinite depth. Rework the list handling so that each installed instance's flag matches its list and NaN depths follow every other depth. Equal depths must keep the given order, and reading the lists must give what it gives today.

SaveRooms_SetLists does three things for a loaded room. It sorts a copy of the active instances by depth, it makes the room forget its present lists, and it appends the instances one at a time through AddActive and AddInactive. Before each append it resets prevActive and nextActive, because an instance may arrive with links from an earlier list. Those links are not the only trace of membership an instance carries, and that is where the present code falls short.

The core keeps a second trace in instanceFlags. CRoom::kInactiveListFlag, 0x80000, is documented as set while an instance is on the inactive list, and AddInactive is documented as raising it. AddActive is documented only as appending at the end of the active list, so it probably leaves the flag alone. The loop over sorted never touches instanceFlags either. An instance that comes in with the flag set therefore most likely ends up on the active list while still claiming to be inactive.

A concrete case is an instance on the inactive list with instanceFlags 0x80040, which is the inactive-list flag plus the persistent flag 0x40. If a caller reads the inactive list and passes that instance back as active, the present loop clears its two links and calls AddActive, and the value probably stays 0x80040. With the flag lowered before the append, the value becomes 0x40. Code that decides which list to unlink an instance from probably consults this flag, so a wrong value is likely to surface later, far from the load that caused it.

The second fault is in the sort key. The comment promises that a NaN depth sorts last, but the lambda maps NaN to INFINITY, which makes it equal to a genuine infinite depth. std::stable_sort then keeps the given order between the two. Take instances A, B and C with depths NaN, infinity and 10, given in that order. The present keys are infinity, infinity and 10, so the result is C, A, B, with the NaN ahead of B. The promised order is C, B, A.

For the ordering I prefer a comparison that treats NaN as its own class over a different substitute value. No float is larger than infinity, so any replacement key would collide with some real depth. The new DepthBefore compares the depths directly when both are numbers and otherwise returns true only when the first is a number and the second is not. Two NaN depths compare as equal, a NaN never precedes a number, and a number always precedes a NaN. That is a valid strict weak ordering, which std::stable_sort needs, and equal depths keep their given order as before.

For the flag, the smallest fix would be one more statement in the active loop. I would rather have the two loops share one body, because they already repeat the link reset and the missing flag reset is exactly the kind of detail that such repetition hides. InstallList takes the room, a pointer to the CRoom member that appends, and the instances. It wipes the links and the flag on every instance and then calls the append function. For the inactive list, lowering the flag first is harmless, since AddInactive raises it again. If AddActive turned out to lower the flag itself, the extra step would simply change nothing.

Reading the lists has the same duplication: the two readers differ only in the head pointer they start from, and both follow nextActive. A small ReadList that starts at a given head serves both. The null-room check stays in each public function, because the head cannot be taken from a null room, and the result there is still an empty vector. The saved game reads rooms through these functions, so the order they return has to remain list order, and the walk itself is unchanged.

One tempting extension is to clean the instances that were on the room's old lists and do not appear in the new ones. I leave those alone on purpose. The instances belong to the caller, and a load may already have released them by the time the lists are replaced, so walking the old lists could touch objects that no longer exist. ForgetLists drops only the room's own pointers and counts, and it still runs before anything is appended. Only instances that the caller passes in are written to.

No signature changes, so existing calls compile as they are. The call with two empty vectors, which the saved game uses to empty a room, forgets the lists and appends nothing, exactly as now. The visible differences are the lowered flag on active instances and the position of a NaN depth relative to an infinite one. Finite depths, infinities of either sign and ties among them sort as they do today.

A test should install an instance as inactive, check that 0x80000 is set, install it again as active and check that this bit is gone while 0x40 survives. Another should install depths NaN, infinity and 10 and expect 10, infinity, NaN, with two NaN instances added to confirm that they keep their relative order. A third should install both lists at once, read each back, and check that every inactive instance has the flag and no active one does.

@@ -19,12 +19,41 @@
     room->inactiveCount = 0;
 }
 
+// The instances of a list in list order; both lists link through nextActive.
+std::vector<CInstance*> ReadList(CInstance* first) {
+    std::vector<CInstance*> list;
+    for (CInstance* i = first; i; i = i->nextActive)
+        list.push_back(i);
+    return list;
+}
+
+using AddToList = void (CRoom::*)(CInstance* instance);
+
+// Appends the instances to one of the room's lists. Each first loses what an
+// earlier list left on it: the links, and the flag that says it is on the
+// inactive list (AddInactive raises that again).
+void InstallList(RoomModel* room, AddToList add, const std::vector<CInstance*>& instances) {
+    for (CInstance* i : instances) {
+        i->prevActive = i->nextActive = nullptr;
+        i->instanceFlags &= ~CRoom::kInactiveListFlag;
+        (room->*add)(i);
+    }
+}
+
 void DeleteRoom(RoomModel* room) {
     if (!room) return;
     if (Room_Current() == room) Room_SetCurrent(nullptr);
     ForgetLists(room);
     Room_Clear(room);
     delete room;
+}
+
+// The order of the active list: by depth, a NaN depth (a hostile save) after
+// every number, infinity included. NaN depths are equal among themselves.
+bool DepthBefore(const CInstance* a, const CInstance* b) {
+    const bool aNumber = !std::isnan(a->depth), bNumber = !std::isnan(b->depth);
+    if (aNumber && bNumber) return a->depth < b->depth;
+    return aNumber && !bNumber;
 }
 
 } // namespace
@@ -58,36 +87,19 @@
 }
 
 std::vector<CInstance*> SaveRooms_ActiveList(RoomModel* room) {
-    std::vector<CInstance*> list;
-    if (!room) return list;
-    for (CInstance* i = room->activeFirst; i; i = i->nextActive)
-        list.push_back(i);
-    return list;
+    return room ? ReadList(room->activeFirst) : std::vector<CInstance*>{};
 }
 
 std::vector<CInstance*> SaveRooms_InactiveList(RoomModel* room) {
-    std::vector<CInstance*> list;
-    if (!room) return list;
-    for (CInstance* i = room->inactiveFirst; i; i = i->nextActive)
-        list.push_back(i);
-    return list;
+    return room ? ReadList(room->inactiveFirst) : std::vector<CInstance*>{};
 }
 
 void SaveRooms_SetLists(RoomModel* room, const std::vector<CInstance*>& active,
                         const std::vector<CInstance*>& inactive) {
     if (!room) return;
     std::vector<CInstance*> sorted = active;
-    // A NaN depth (a hostile save) sorts last rather than breaking the order.
-    auto key = [](const CInstance* i) { return std::isnan(i->depth) ? INFINITY : i->depth; };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const CInstance* a, const CInstance* b) { return key(a) < key(b); });
+    std::stable_sort(sorted.begin(), sorted.end(), DepthBefore);
     ForgetLists(room);
-    for (CInstance* i : sorted) {
-        i->prevActive = i->nextActive = nullptr;
-        room->AddActive(i);
-    }
-    for (CInstance* i : inactive) {
-        i->prevActive = i->nextActive = nullptr;
-        room->AddInactive(i);
-    }
+    InstallList(room, &CRoom::AddActive, sorted);
+    InstallList(room, &CRoom::AddInactive, inactive);
 }
